In the undo test of the layer commands, what a paste command finds on the clipboard depends on whatever was copied before it. A layer without a mask has none to copy, so a row with an unmasked layer can run Mask/Paste with no mask to paste and pass without testing anything, even when the layer is locked. Each paste in that test should start from a known clipboard, and Mask/Paste should be tried with a real mask in every row. A direct test should also show when a paint layer takes a pasted mask and when it refuses one.

The loop in everyCommandOnEveryLayerIsOneStepBack goes through everyCommand(), makes the layer under test current, records the document and the undo index, triggers the command and compares. Apart from the triggered command itself, nothing in that sequence touches the clipboard. Whatever lies there when a paste command runs was left by an earlier command, an earlier row or an earlier test.

For most commands that is harmless, because they do not read the clipboard. For Mask/Paste it decides whether the check means anything. If the clipboard holds no mask, the command has nothing to do, pHistory->index() stays at Index, After equals Before, and the step passes.

This is the normal case for a layer that has no mask. Each command is taken back before the next one starts, so a mask that Mask/Reveal All adds is gone again when Mask/Copy runs. No command in such a row has a mask to copy. Only a leftover from another row or an earlier test could supply one, and Cut and Copy, which are stack commands of the same tree, probably overwrite it before the paste is reached.

Take the row for a plain paint layer in a channel stack. Under the present lines Mask/Paste probably finds a copied layer and no mask. The index stays at Index, the check that it is at most Index + 1 holds, and the row says nothing about pasting a mask. With a mask placed on the clipboard first, the same command has to move the index to Index + 1 and the layer has to have a mask afterwards.

The locked, unmasked paint layer is the more important example. IsFixed is true there, and the check demands that After equals Before for any command that changes layers. Today this holds because there is nothing to paste, so a Mask/Paste that ignored the lock would pass unnoticed. With a real mask on the clipboard, the same comparison tests the refusal itself.

Leftovers also make a row depend on the rows before it. Run alone, a row can start with a different clipboard than it has in a full run, so a failure might not show up again when only that row is repeated. Setting the content immediately before each paste removes this dependency.

I considered copying a mask once at the start of each row. That is shorter, but it does not last, because the row itself runs commands that copy and cut. Moving Mask/Paste to the front of the command list would avoid that, but it would tie the test to an order that nobody reading the list would expect to matter. Filling the clipboard directly before the paste is the approach that does not depend on order.

So I pair each key with what its command should find. A small Step structure holds the key and a Clipboard value, and everyStep() builds the steps from everyCommand() in the same order. Paste gets a copy of the layer under test, which suits every stack, since the layer already stands there. Mask/Paste gets two steps, one with that layer copy and one with a mask. The first keeps the case of an unsuitable clipboard, and the second is the one that is missing today. All other commands leave the clipboard as it is.

The mask has to come from a layer other than the one under test, which may have none or may be locked. I give the project one more channel with a single masked layer, built once per row before the loop starts. Since this happens before Before and Index are recorded, it belongs to the state that undo must restore and does not count as a step. The 8 by 8 size and the byte depth keep the cost of comparing documents small.

Copying a layer goes through the selection, because copyToClipboard() on a stack takes the selected layers. For that reason the clipboard is filled before makeCurrent(), which then sets the stack, the current layer and the selection again and processes events. The recorded document and enabled states are therefore taken after the clipboard has changed. The clipboard is cleared before each copy, so a copy that failed would leave it empty and could not pass on an older content.

The general checks allow a command to do nothing, so they would not notice a Mask/Paste that never pastes. I need one positive expectation, but not for kinds that take no mask. Mask/Reveal All is enabled where a layer can take a new mask and has none, so its state just before the command is a suitable condition. If it is on and a mask is on the clipboard, hasMask() must be true after the command. Rows where it is off are still covered by the general comparisons.

The failure text also needs attention, because Mask/Paste now appears twice in a row under the same key. Place is built from the data tag and the key, and I append a remark when a mask is on the clipboard. Without it, a failing step would not tell which of the two contents caused it.

Beside the large table I want a direct test for a paint layer, because it states the rule in a few lines. A plain layer and layers with an image mask, a disabled mask, a mask stack or a procedural mask all take the pasted image mask in one step, and undo gives back the previous document. Layers that are locked or cached, with or without a mask, keep the command off. Triggering it anyway adds no step and leaves the document alone. These expectations follow from the declared behaviour of OrvLayer: pasting replaces the mask that is there, and a lock or cache forbids changes.

In that test the source mask is filled with black, while the state helper makes its image masks with the plain addMaskImageSet(). The two should therefore differ in their pixels, so replacing one image mask with the other is a real change. I wait for the enabled state with QTRY_COMPARE, since the actions are updated through the event queue. No existing check is removed or weakened, and the program itself does not change.

@@ -5,7 +5,9 @@
  * step. Helpers build a layer of a named kind (makeLayer) in a stack of a named kind (makeStack)
  * and give it a named state (bring). The layer is then made current and selected, and actions are
  * triggered by key, even disabled ones. A zero-interval timer rejects any modal dialog, and
- * m_Reports collects the debug report texts, which tests search for "[ !! ]" errors.
+ * m_Reports collects the debug report texts, which tests search for "[ !! ]" errors. The undo test
+ * fills the clipboard before each command that pastes (fillClipboard), so that no row depends on
+ * what was copied before it.
  */
 #include "LayersFixture.h"
 #include "SettingsDirectory.h"
@@ -52,6 +54,16 @@
 const char* const States[] = {"plain", "masked", "mask off", "mask stack", "mask procedural", "adjusted",
     "stack off", "second", "baked", "locked", "masked, locked", "locked around", "cached", "masked, cached",
     "cached up to here"};
+
+// What fillClipboard puts on the clipboard: nothing new, a copy of the layer under test, or the mask
+// of another layer.
+enum class Clipboard { AsItIs, Layer, Mask };
+
+// One step of the undo test: a command by its full key, and what it finds on the clipboard.
+struct Step {
+    QString Key;
+    Clipboard Holds;
+};
 
 // Looks up a command by its key relative to Path, and returns null if it is not registered.
 QAction* action(const QString& Text)
@@ -435,6 +447,50 @@
         QCOMPARE(offered(), QStringLiteral("000"));
     }
 
+    void masksArePastedFromTheClipboard_data()
+    {
+        QTest::addColumn<QString>("State");
+        QTest::addColumn<bool>("Pasted");
+        // A layer that can be edited takes the mask, whatever mask it has so far.
+        for (const char* pState : {"plain", "masked", "mask off", "mask stack", "mask procedural"})
+            QTest::newRow(pState) << QString::fromLatin1(pState) << true;
+        // A locked or cached one keeps what it has.
+        for (const char* pState : {"locked", "masked, locked", "cached", "masked, cached"})
+            QTest::newRow(pState) << QString::fromLatin1(pState) << false;
+    }
+
+    void masksArePastedFromTheClipboard()
+    {
+        QFETCH(QString, State);
+        QFETCH(bool, Pasted);
+        const OrvTestProject Project(QSize(8, 8), GL_UNSIGNED_BYTE);
+        OrvLayer* pLayer = makeLayer(QStringLiteral("paint"), Project.channel());
+        QVERIFY(pLayer);
+        bring(pLayer, State);
+        const bool HadMask = pLayer->hasMask();
+        fillClipboard(Clipboard::Mask, pLayer, Project.channel(), makeMaskedLayer());
+        makeCurrent(pLayer, Project.channel());
+        QTRY_COMPARE(action(QStringLiteral("Mask/Paste"))->isEnabled(), Pasted);
+
+        const QByteArray Before = OrvTestProject::document();
+        const QUndoStack* pHistory = OrvUndoManager::instance().stack();
+        const int Index = pHistory->index();
+        // Triggered even when it is off, and then it must do nothing.
+        trigger(Path + QStringLiteral("Mask/Paste"));
+        QCOMPARE(pHistory->index(), Pasted ? Index + 1 : Index);
+        if (!Pasted) {
+            QCOMPARE(pLayer->hasMask(), HadMask);
+            QVERIFY(OrvTestProject::document() == Before);
+            return;
+        }
+        // The image mask has taken the place of a mask of any other kind.
+        QVERIFY(pLayer->hasMaskImageSet());
+        QVERIFY(!pLayer->hasMaskStack());
+        OrvTestProject::undo();
+        QCOMPARE(pLayer->hasMask(), HadMask);
+        QVERIFY(OrvTestProject::document() == Before);
+    }
+
     void exportFollowsTheLayer()
     {
         QAction Entry(QStringLiteral("Current Layer"));
@@ -498,24 +554,35 @@
         // after each command.
         const QPointer<OrvSnBaseNode> pNode = pLayer->blendNode();
         m_View->setLayerStack(pStack);
+        // Made before the first step, so that it is part of every document that is compared.
+        OrvLayer* pMasked = makeMaskedLayer();
         QUndoStack* pHistory = OrvUndoManager::instance().stack();
 
-        for (const QString& Key : everyCommand()) {
+        for (const Step& Next : everyStep()) {
+            const QString& Key = Next.Key;
+            // This may change the selection, which makeCurrent sets again.
+            fillClipboard(Next.Holds, pLayer, pStack, pMasked);
             makeCurrent(pLayer, pStack);
             // Before each command, the document, the enabled commands and the undo position are
             // recorded so that undo can be checked against them.
             const QByteArray Before = OrvTestProject::document();
             const QString Enabled = enabledText();
             const int Index = pHistory->index();
+            // Where a new mask is offered, the layer takes one and has none yet.
+            const bool MustGetMask = Next.Holds == Clipboard::Mask
+                && action(QStringLiteral("Mask/Reveal All"))->isEnabled();
             m_Reports.Texts.clear();
             trigger(Key);
-            const QByteArray Place = QTest::currentDataTag() + QByteArray(": ") + Key.toUtf8();
+            const QByteArray Place = QTest::currentDataTag() + QByteArray(": ") + Key.toUtf8()
+                + (Next.Holds == Clipboard::Mask ? " (mask on the clipboard)" : "");
             // A command must not leave a macro open, and must not report an error.
             QVERIFY2(!OrvUndoManager::instance().isInMacro(), Place);
             QVERIFY2(m_Reports.Texts.filter(QStringLiteral("[ !! ]")).isEmpty(),
                 Place + ' ' + m_Reports.Texts.join('\n').toUtf8());
             // A command adds at most one undo step.
             QVERIFY2(pHistory->index() <= Index + 1, Place);
+            // Doing nothing is not enough when there is a mask to paste and a layer that takes it.
+            QVERIFY2(!MustGetMask || pLayer->hasMask(), Place);
             const QByteArray After = OrvTestProject::document();
             // Whatever may be done around it: a locked or cached layer's own commands leave it alone.
             QVERIFY2(!IsFixed || After == Before || !changesLayers(Key), Place);
@@ -717,6 +784,51 @@
         return Keys;
     }
 
+    /// Every command in the same order, those that paste with a known clipboard.
+    static QList<Step> everyStep()
+    {
+        QList<Step> Steps;
+        for (const QString& Key : everyCommand()) {
+            if (Key == Path + QStringLiteral("Mask/Paste")) {
+                // Once with a content that is no mask, and once with a mask, which a layer without
+                // one could not have copied itself.
+                Steps.append(Step{Key, Clipboard::Layer});
+                Steps.append(Step{Key, Clipboard::Mask});
+            } else if (Key == Path + QStringLiteral("Paste")) {
+                Steps.append(Step{Key, Clipboard::Layer});
+            } else {
+                Steps.append(Step{Key, Clipboard::AsItIs});
+            }
+        }
+        return Steps;
+    }
+
+    /// In a channel of its own, away from the stack under test. The mask is black, unlike those of bring().
+    static OrvLayer* makeMaskedLayer()
+    {
+        OrvShaderInput* pElsewhere
+            = OrvTestProject::addChannel(QStringLiteral("Elsewhere"), QSize(8, 8), GL_UNSIGNED_BYTE);
+        OrvLayer* pMasked = addLayer(pElsewhere, QStringLiteral("Masked"));
+        pMasked->addMaskImageSetAndFillBlack();
+        return pMasked;
+    }
+
+    /// Copies the layer from its stack, or the mask of the other layer; the selection may change.
+    static void fillClipboard(
+        Clipboard Holds, OrvLayer* pLayer, OrvLayerStack* pStack, OrvLayer* pMasked)
+    {
+        if (Holds == Clipboard::AsItIs)
+            return;
+        // Should a copy fail, an older content must not stand in for it.
+        QGuiApplication::clipboard()->clear();
+        if (Holds == Clipboard::Mask) {
+            QVERIFY(pMasked->copyMaskToClipboard());
+            return;
+        }
+        OrvTestProject::select({pLayer});
+        pStack->copyToClipboard();
+    }
+
     static QStringList stackCommands()
     {
         // Commands on the stack that stay enabled whatever the current layer is.
